The reset benchmark on g touches a single entry, so nothing between that and a completely filled game is measured. Add reset timings for growing numbers of touched rooms, up to the full table of 1000, so that a rise in the cost per entry shows up.

BM_resetstate writes one name, g.rooms[1].name, and then calls resetglobals(). Its comment says that the tables rebuild only what was touched, but one fixed touch cannot show how the cost grows with the number of touches. The next benchmark resets after a game filled every table, where the release of all that storage is part of the result. If rebuilding a single entry became slower, BM_resetstate would probably hide it behind the fixed cost of the reset, and the filled case would mix it with everything else.

I add a separate benchmark that takes the number of touched rooms as its argument. Giving BM_resetstate itself an argument would be shorter, but it would change the name under which its result is reported, and results kept from earlier runs would no longer match. Rooms are the natural table to use, because the existing benchmark already writes to them and TrackedTable marks an entry as touched as soon as its non-const operator[] hands it out. Writing only the name keeps the rooms' lazily allocated walk maps and objects out of the measurement.

The writes stay inside the timed region, as they do in BM_resetstate. Pausing the timer in every iteration has a cost of its own, which could distort a result in microseconds. With an argument of 1, the loop does the same work as BM_resetstate, so the two times should be close. With an argument of 100, it names rooms 1 to 100 and the reset has 100 rooms to rebuild, where BM_resetstate only ever has one.

A multiplier of 10 over the range 1 to 1000 gives the arguments 1, 10, 100 and 1000. The last one is the highest index of the rooms table, so no write falls outside it. I also report the rooms as items processed, which makes the rate comparable between sizes: it should rise while the fixed cost is spread over more rooms and then level off. No pass or fail threshold belongs here, since the times depend on the machine.

@@ -128,7 +128,8 @@
 BENCHMARK(BM_buildstate)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Resetting g, as every test does: destroy and rebuild in place, after a
-// touch of one entry (the tables rebuild only what was touched).
+// touch of one entry (the tables rebuild only what was touched; how the cost
+// grows with the touches is measured by the next benchmark).
 void BM_resetstate(benchmark::State& state) {
   for (auto _ : state) {
     g.rooms[1].name = "hall";
@@ -137,6 +138,21 @@
   }
 }
 BENCHMARK(BM_resetstate)->Unit(benchmark::kMicrosecond);
+
+// Resetting g after a touch of the first 1, 10, 100 and 1000 rooms, the last
+// being the whole table. Only the names are written, so the rooms' lazy tables
+// stay without storage; the writes are timed too, as above, so the run with
+// one room compares with BM_resetstate.
+void BM_resettouchedrooms(benchmark::State& state) {
+  const int touched = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int r = 1; r <= touched; ++r) g.rooms[r].name = "hall";
+    resetglobals();
+    benchmark::DoNotOptimize(&g);
+  }
+  state.SetItemsProcessed(state.iterations() * touched);
+}
+BENCHMARK(BM_resettouchedrooms)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
 
 // Resetting after a game filled every table: the release of its storage too.
 void BM_resetfilledstate(benchmark::State& state) {
